Opening a host program by its bare name fails today. If `tools/unique-name.gx` exists and a caller opens `tools/unique-name`, `OpenProgram` answers the file-not-found status, although the missing ending is the usual one for host programs.

When nothing exists at the given path and the path leaves out the `.gx` ending, the program file with that ending should be opened instead. Whatever exists at the exact path must still win. The opened program should carry the path of the file really read, so that it can be traced. An unusable file reached this way should be refused with `E_FAIL`, like any other.

`OpenProgram` converts the wide path to UTF-8 and hands it to `LoadProgramFile` exactly as the caller wrote it. If that reports the file as missing, the method returns `kFileNotFound`. There is one lookup and no second chance, so a caller that leaves out the ending gets the same answer as one that names a program that does not exist. The interface documents host programs as ".gx" files, so the ending carries no information that the runner could not supply itself.

With `tools/unique-name.gx` on disk and `tools/unique-name` absent, opening `tools/unique-name` now sets `missing` and returns 0x80070002 with a null program. With the fallback, the first lookup is still missing, the second one reads `tools/unique-name.gx`, and the caller gets a program, provided that the file parses and names a known behaviour. Opening `tools/unique-name.gx` directly takes one lookup in both cases and gives the same result.

The order matters. I try the exact path first and add the ending only when nothing exists there. Always adding the ending to a path that lacks it would be simpler, but it would break callers that open a program file with some other name, which works today. With the exact path first, any path that exists keeps the answer it has now, including `E_FAIL` for a file that cannot be parsed.

The condition for the second lookup has to be `missing`, not an empty parse result. `LoadProgramFile` answers nullopt both for a missing file and for an unreadable one, as the comment in the method says. If I fell back on nullopt, a malformed file at the exact path would be silently skipped in favour of its neighbour with the ending, and the caller would never learn that the named file is broken.

Some paths should not get the ending at all. An empty path or one that ends in a separator names no file, and adding the ending would look for a file called just `.gx`, which is nobody's intention. I treat both `/` and `\` as separators here, since the paths arrive as wide host texts and may use either. Such paths keep their single lookup and its answer.

A path that already ends in `.gx` must not become `unique-name.gx.gx`. I compare the ending without regard to ASCII letter case, so `tools/unique-name.GX` also counts as complete and, when nothing is there, still gives 0x80070002. I do not treat an arbitrary dot as an extension: `report.v2` may well be a program name, so `report.v2.gx` is tried for it. That is why I test for the specific ending and do not search for the last dot.

The path passed to `HostProgram::CreateInstance` has to follow the lookup. The program keeps that path, and the run log probably takes its file name from it. If the program kept `tools/unique-name`, it would name a file that does not exist. I therefore return the path together with the parse result and the missing flag, and pass that path on. For a file found at the exact path this is the same text as today.

I put the two lookups in a helper in the unnamed namespace, with a small struct for its result. Writing the second lookup inside the lambda would also work, but the three values change together, and it is easy to update the parse result and forget the path. The lambda then keeps its present shape: missing gives `kFileNotFound`, an unparsable file or an unknown behaviour gives `E_FAIL`, and otherwise the program is created. The flag is reset before the second call, because I do not want to depend on `LoadProgramFile` writing it in every case.

The helper runs inside the existing `GuardCall` body, so an allocation failure while the longer path is built still becomes a status. The null checks and the return of an injected failure come before that body and need no attention. The header describes the file-not-found status as applying when nothing is at the path. That wording is now slightly narrow for bare names, and it is worth a separate touch. Until then, the comment above the method's definition states the rule.

Tests should cover a bare name whose `.gx` file exists, and check that a run logs the path with the ending. They should also cover a bare name where neither file exists, which gives 0x80070002 and a null program, and a bare name beside a malformed `.gx` file, which gives `E_FAIL` where it gives file-not-found today. One more case needs both `unique-name` and `unique-name.gx` on disk with different behaviours, to show that the exact path wins. A path with a trailing separator and a missing `.GX` path complete the set.

@@ -5,15 +5,67 @@
 #include "kern/Utf8.h"
 #include "runner/Behaviours.h"
 #include "runner/HostProgram.h"
+#include "runner/ProgramFile.h"
 #include "runtime/RefnumTable.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace wbhost::runner {
 
 namespace {
 // HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND): the status a missing file gives on the host.
 constexpr HRESULT kFileNotFound = static_cast<HRESULT>(0x80070002);
+
+// The ending of host program files, which a caller may leave out.
+constexpr std::string_view kProgramExtension = ".gx";
+
+// Whether PATH already ends in the program extension, in either letter case.
+bool HasProgramExtension(std::string_view path) {
+    if (path.size() < kProgramExtension.size()) {
+        return false;
+    }
+    const std::string_view ending = path.substr(path.size() - kProgramExtension.size());
+    return std::equal(ending.begin(), ending.end(), kProgramExtension.begin(),
+                      [](char have, char want) {
+                          return (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have) == want;
+                      });
+}
+
+// Whether PATH names a file and leaves the extension out. An empty path, or one that ends in a
+// separator, names no file that the extension could complete.
+bool LacksProgramExtension(std::string_view path) {
+    if (path.empty() || path.back() == '/' || path.back() == '\\') {
+        return false;
+    }
+    return !HasProgramExtension(path);
+}
+
+// The outcome of looking for a program file: the path tried last, whether nothing exists there,
+// and what the file holds (nullopt when it is missing or unreadable).
+struct ProgramLookup {
+    std::string path;
+    bool missing = false;
+    std::optional<ProgramFile> file;
+};
+
+// Reads the program file at PATH or, only when nothing exists there, the one at PATH with the
+// extension added.
+ProgramLookup LookUpProgram(std::string path) {
+    ProgramLookup found;
+    found.path = std::move(path);
+    found.file = LoadProgramFile(found.path, &found.missing);
+    if (found.missing && LacksProgramExtension(found.path)) {
+        found.path += kProgramExtension;
+        found.missing = false;
+        found.file = LoadProgramFile(found.path, &found.missing);
+    }
+    return found;
+}
 } // namespace
 
 // Keeps the shared session that every program this runner opens also runs in, and a finder that
@@ -82,6 +134,8 @@
     return qv::com::GuardCall([&] { return finder_(id, item); });
 }
 
+// PATH may leave out the ".gx" ending: what exists at PATH itself wins, and the file with the
+// ending is opened only when nothing does. The program keeps the path of the file really read.
 HRESULT HostProgramRunnerImpl::OpenProgram(const char16_t* path, IwbProgram** program) {
     if (!program) {
         return E_POINTER;
@@ -95,22 +149,21 @@
     }
     return qv::com::GuardCall([&] {
         // LoadProgramFile takes a UTF-8 file-system path, so the wide path is converted once here.
-        const std::string file = qv::kern::WideToUtf8(path);
-        bool missing = false;
-        auto parsed = LoadProgramFile(file, &missing);
+        ProgramLookup found = LookUpProgram(qv::kern::WideToUtf8(path));
         // Missing is tested before the parse result because LoadProgramFile answers nullopt both
         // for a missing file and for an unreadable one.
-        if (missing) {
+        if (found.missing) {
             return kFileNotFound;
         }
         // A file that parses but names a behaviour this host does not have is refused like a
         // malformed one.
-        if (!parsed || !IsKnownBehaviour(parsed->behaviour)) {
+        if (!found.file || !IsKnownBehaviour(found.file->behaviour)) {
             return E_FAIL;
         }
         HostProgram* made = nullptr;
         // Whatever CreateInstance left in the slot is handed out along with its status.
-        const HRESULT hr = HostProgram::CreateInstance(&made, session_, file, std::move(*parsed));
+        const HRESULT hr = HostProgram::CreateInstance(&made, session_, std::move(found.path),
+                                                       std::move(*found.file));
         *program = made;
         return hr;
     });
